Make the klote start benchmark fail properly. Today, if klote does not end on Esc, the benchmark waits for it indefinitely. If the menu bar never appears, klote is killed but not waited for, and the program still exits with 0, so a script running it takes the failure for success. Some setup failures with the home directory or the connection file give no reason, or only show up later as something else. A failed run should end in bounded time, leave no klote process behind, say why it failed and exit with 1. Successful runs and the measured time stay as they are.

The measuring part of this benchmark is sound, but its failure paths are not. The time is recorded with `SetIterationTime` before `Finish` is called, so everything from the Esc onwards is outside the measurement. That lets me change how klote is ended without touching the number the benchmark exists to produce.

The worst case is in `Finish`. It writes Esc, then calls `read` in a loop until `read` returns zero or less, and finally calls `waitpid` with no options. Both calls block. If klote answers Esc with a question, or hangs while closing its database session, the terminal stays open with nothing more to read, and the loop never returns. `ReadUntil` already guards against this with `poll` and a 5 s limit, so only the ending is unprotected.

The second problem is the `!shown` branch. It reports the error through `SkipWithError`, sends SIGKILL and breaks out of the loop. It neither calls `waitpid` nor closes `fd`, so the killed klote stays a zombie until the benchmark program itself exits. Since the loop stops at the first failure, this is one process and one descriptor per run. What matters more is that the program moves on while klote may still be dying with a connection open to the private cluster, which is about to be taken down.

The third problem is the exit status. `main` returns 0 whenever `ready` is true, and `ready` only describes the setup. `SkipWithError` puts the message in the benchmark output but does not affect that return value. A script that checks the status cannot tell twenty good starts from a klote that never drew anything.

Setup has the same weakness in a smaller form. When `chdir` fails, `SetUp` returns false without filling `error`, so the reason it hands back is empty. `create_directories` is called in its throwing form after the cluster has started, and an exception there would probably leave the program without the cluster being stopped. The stream that writes `conn_parm.cfg` is never checked, so a full disk would only show up afterwards, probably as the demo firm failing to load.

For the ending, I want one loop that watches both the process and the terminal until a deadline. Each pass first calls `waitpid` with `WNOHANG`, and any non-zero result means there is nothing left to wait for. Otherwise it polls the terminal briefly and reads what is there, because a klote that is still drawing could block on a full terminal buffer if nobody drained it. Simply adding a deadline to the present read loop would not be enough, because the blocking `waitpid` after it could still hang if klote closed its terminal and kept running.

That case needs some care. Once the other side of the terminal is closed, `poll` returns at once and `read` fails at once, so a naive loop would spin until the process is reaped. I sleep for a millisecond when `read` returns zero or less. Normally klote's exit closes the terminal, `poll` wakes, and the next pass or two reaps it, so a good iteration ends about as quickly as before.

When the deadline passes, `Finish` returns false and leaves the process alone. The forced ending goes into its own function, `Abandon`, because the `!shown` branch needs exactly the same steps: kill, close the terminal, wait. I close `fd` before waiting so that the dying process cannot be held up by terminal output nobody reads. The `waitpid` there can block, which is acceptable after SIGKILL. If `forkpty` itself fails, `pid` is negative and there is nothing to kill or close, so the `pid > 0` check stays.

To carry the failure to the exit status I use a flag at namespace scope, set by a small `Fail` helper that also calls `SkipWithError`. The benchmark function has a fixed signature and returns nothing, so a variable outside it is the simplest channel, and `gHome` already sets that precedent. Counting the benchmarks that ran would not help, because one that was skipped with an error has still been run. I also give the 5 s limit a name, since `ReadUntil` and `Finish` should show the same patience.

Take a klote that reaches the menu bar but asks for confirmation on Esc. Under the present lines, `Finish` reads the question and then blocks in the next `read` for good. Under the new ones it returns false after about 5 s, klote is killed and reaped, the output says "klote did not end on Esc", and the exit status is 1. Now take a klote binary that is missing. `execl` fails, the child exits with 127, `read` fails and `ReadUntil` returns false. The message "klote did not show its menu bar" is the same before and after, but the exit status changes from 0 to 1.

In setup I switch `create_directories` to the overload with an `std::error_code`, so that a failure goes back through `error` like the others. I keep the `ofstream` in a named variable, close it explicitly and then test it, because a write error may only surface when the buffer is flushed. The contents of the connection file stay exactly the same. `SIGKILL` and `kill` come from `signal.h`, which I include directly now that more depends on them, along with `system_error` for the error code.

There is no test around a benchmark like this, so I would check it by hand with a substitute program in klote's place. One that prints the three expected texts and ignores Esc should give exit status 1 after the time limit, with no process left over. One that exits immediately should give 1 without waiting for the limit. The real klote should still complete its 20 iterations with exit status 0. I do not judge klote's own exit code after Esc, because the present code ignores it and I have no basis for deciding which values are right.

@@ -7,10 +7,13 @@
 // loaded once before the runs), so the start also passes the choice of the
 // current warehouse, Enter taking the first of its two.
 // Target: under 300 ms on a local cluster.
+// When klote does not get that far, or does not end on Esc, it is killed
+// and the program exits with 1, as it does when the setup fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "pgcluster.h"
 
@@ -30,10 +34,15 @@
 constexpr const char* kWarehouseList = "Wybierz magazyn, na kt";
 constexpr const char* kLastDrawn = "Dodawanie nowych";
 
-// Reads the terminal until the text has come or 5 s have passed.
+// How long klote may take to show an expected text, or to end.
+constexpr std::chrono::seconds kPatience{5};
+// Set once a benchmark has failed; decides the exit status.
+bool gFailed = false;
+
+// Reads the terminal until the text has come or kPatience has passed.
 bool ReadUntil(int fd, const std::string& text) {
   std::string seen;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
   while (seen.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > limit) return false;
     pollfd p{fd, POLLIN, 0};
@@ -46,14 +55,33 @@
   return true;
 }
 
-// Drains the terminal until klote has ended.
-void Finish(int fd, pid_t pid) {
+// Sends Esc and drains the terminal until klote has ended and is reaped;
+// false when it still runs after kPatience.
+bool Finish(int fd, pid_t pid) {
   (void)!::write(fd, "\x1b", 1);
-  char buf[4096];
-  while (::read(fd, buf, sizeof buf) > 0) {
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10) <= 0) continue;
+    char buf[4096];
+    // A closed terminal answers at once: leave klote a moment to end.
+    if (::read(fd, buf, sizeof buf) <= 0) ::usleep(1000);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  return true;
+}
+
+// Ends klote by force, closes its terminal and reaps it.
+void Abandon(int fd, pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::close(fd);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Reports the benchmark as failed, and with it the whole program.
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  gFailed = true;
 }
 
 void BM_StartToMenuBar(benchmark::State& state) {
@@ -69,12 +97,16 @@
     const bool shown = pid > 0 && ReadUntil(fd, kLoginList) && ::write(fd, "\r", 1) == 1 &&
                        ReadUntil(fd, kWarehouseList) && ::write(fd, "\r", 1) == 1 && ReadUntil(fd, kLastDrawn);
     if (!shown) {
-      state.SkipWithError("klote did not show its menu bar");
-      if (pid > 0) ::kill(pid, SIGKILL);
+      if (pid > 0) Abandon(fd, pid);
+      Fail(state, "klote did not show its menu bar");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    Finish(fd, pid);
+    if (!Finish(fd, pid)) {
+      Abandon(fd, pid);
+      Fail(state, "klote did not end on Esc");
+      break;
+    }
     ::close(fd);
   }
 }
@@ -84,14 +116,28 @@
   PgCluster cluster;
   if (!PgClusterStart(dir + "/state", cluster, error)) return false;
   gHome = dir + "/home";
-  std::filesystem::create_directories(gHome + "/orbel-sql");
-  std::ofstream(gHome + "/orbel-sql/conn_parm.cfg")
-      << cluster.socketDir << "\n\n" << cluster.port << "\n" << cluster.user << "\n\npostgres\n";
+  const std::string configDir = gHome + "/orbel-sql";
+  std::error_code failure;
+  std::filesystem::create_directories(configDir, failure);
+  if (failure) {
+    error = "cannot create " + configDir + ": " + failure.message();
+    return false;
+  }
+  std::ofstream config(configDir + "/conn_parm.cfg");
+  config << cluster.socketDir << "\n\n" << cluster.port << "\n" << cluster.user << "\n\npostgres\n";
+  config.close();
+  if (!config) {
+    error = "cannot write " + configDir + "/conn_parm.cfg";
+    return false;
+  }
   setenv("HOME", gHome.c_str(), 1);
   setenv("TERM", "xterm", 1);
   unsetenv("TERM_KLOTE");
   unsetenv("TERM_KLOTE_CP");
-  if (chdir(gHome.c_str()) != 0) return false;
+  if (chdir(gHome.c_str()) != 0) {
+    error = "cannot change to " + gHome;
+    return false;
+  }
   if (std::system(KLOTE_BINARY_DIR "/tools/demo-firm/demo-firm >/dev/null") != 0) {
     error = "the demo firm could not be loaded";
     return false;
@@ -114,5 +160,5 @@
     std::filesystem::remove_all(dir);
   }
   benchmark::Shutdown();
-  return ready ? 0 : 1;
+  return ready && !gFailed ? 0 : 1;
 }
